The slave link decoder tests repeat themselves in ways that make them hard to change. The full transcript of the opening handshake is spelled out again in each expected text that goes past it. Messages meant to stop at or inside their parameter are made by cutting encoded ones at counted offsets, or by shifting length bytes by hand. The two tests that walk the case table each set up their own decoders. State each of these once, so that a case shows only what is particular to it. Every case must keep its present input bytes and expected text.

The table returned by `DecodeCases` pairs input bytes with the text that `Transcript` should give. Almost every case that tests a command first sends `kHandshake`, so its expected text has to open with what the handshake produces: the word handshake, the length 21 in brackets, the JSON parameter and a semicolon. Today that opening is written out in ten cases of the table and once more in `AParameterTakenPastTheDecoderEndsWhereItSays`. The part that distinguishes a case, such as `empty` or `record_text too-long(65>64)`, sits at the far end of a long raw string.

The cost shows when the handshake parameter changes. `kHandshake` is defined in one place, but a different pid or an extra field would mean correcting eleven literals, including the count in brackets. Since the input is already shared, the text it produces should be shared too. I will put a constant, `kHandshakeText`, directly below `kHandshake`, so that the two are read and changed together.

I considered computing that text by running `Transcript` over `kHandshake`. That would remove the last literal, but the expectation would then come from the decoder under test, and a decoder that misreported the handshake would agree with itself. The constant therefore stays a literal. It still pins the word, the length and the exact parameter bytes, and every case that begins with it still compares against them.

The second repetition concerns messages whose parameter is incomplete. The case cut in its parameter encodes `record_text` with `{}` and keeps the first 17 bytes, and the comment above the table has to add 1, 11 and 4 to explain the number. The test that skips parameter bytes encodes ten digits only to cut them all off with `substr(0, 16)`. The gateway limits test appends the name as a literal and then builds the length from four casts and shifts.

All of these want the same thing: the bytes in front of a parameter of a stated length, without the parameter itself. A helper called `Framing` can say that directly. It takes the name and the announced length, and returns the name's length in one byte, the name, and the four length bytes with the highest first. The link header describes the same layout for both directions. The encoder cannot do this job, because it derives the length from a parameter it is given, and the gateway test would need a parameter of more than 64 MiB for that.

Take the case cut in its parameter. Under the present lines its last 17 bytes are 0x0b, the eleven letters of `record_text`, 00 00 00 02 and an opening brace. With the helper it becomes `Framing("record_text", 2)` followed by `"{"`, which gives the same 17 bytes, and its expected text still ends in `record_text [2]...`. The reader now sees that two bytes are announced and one arrives, without counting an offset.

The gateway test works out the same way. `kMaxParamLength` is 64 shifted left by 20, so `over` is 67108865, or 0x04000001. The four casts produce 04 00 00 01 today, and the loop in `Framing`, with shifts of 24, 16, 8 and 0, produces the same four bytes. The case with the largest length passes `0xffffffff`, which becomes four bytes of 0xff as in the present literal. The parameter is a `uint32_t`, so that value fits without a sign problem.

Two cases should keep their literal bytes: the one cut in its length and the one cut in its name. Their point is that the framing itself is incomplete, and `Framing` only produces whole ones. Going through it and then cutting would bring back the counted offsets that I want to remove. Only their expected texts change form, by starting from `kHandshakeText`.

The third repetition is the decoder setup. `DecodesEveryCaseWhole` creates a `SlaveLinkDecoder` with `kTestLimits` for one call of `Transcript`, and the test for cut input does so twice more, once per cut and once for the byte-by-byte run. The reason, that a decoder carries state between calls, is given only in the first test. A small function, `FreshTranscript`, can create the decoder, make the one call and hold that explanation, so that none of the three checks can reuse a decoder by accident.

I do not want to route everything through it. The skipping test depends on one decoder living across several calls, so it must keep its own object and call `Transcript` directly. The gateway test uses other limits, and giving the helper a limits argument would burden the three common calls for the sake of one test. Changing `Transcript` itself to create the decoder would make the skipping test impossible to write as it stands.

Some comments have to follow the code. The arithmetic above `DecodeCases` no longer describes anything once the offset 17 is gone, but the explanation of why the received byte is absent from the expected text is still needed, as is the remark about a second handshake name. The comment about the first 16 bytes in the skipping test is replaced by one saying that none of the ten parameter bytes are given to the decoder. The remark on casts in the gateway test goes away with the casts, and `Framing` states the byte order instead.

No new test is needed, since the existing cases are what has to be preserved. What I need to check is that each joined expectation equals the former literal, especially the space after the semicolon where `kHandshakeText` ends, because a missing or doubled space would fail every case that uses it. The constant is defined after `kHandshake` in the same file and is only read while tests run, so initialization order poses no problem.

@@ -132,6 +132,24 @@
 
 // The parameter is 21 bytes, the [21] in the transcripts, and fits the test limit of 40.
 const std::string kHandshake = Message("halvoren", R"({"version":1,"pid":9})");
+// The transcript of kHandshake, with which the transcript of anything sent after it begins.
+const std::string kHandshakeText = R"(handshake [21]{"version":1,"pid":9}; )";
+
+// What comes before a parameter of `param_length` bytes: the name's length, the name and the
+// parameter's length, highest byte first. For messages whose parameter is cut short or left out.
+std::string Framing(std::string_view name, uint32_t param_length) {
+  std::string framing(1, static_cast<char>(name.size()));
+  framing += name;
+  for (int shift = 24; shift >= 0; shift -= 8) framing += static_cast<char>(param_length >> shift);
+  return framing;
+}
+
+// The transcript of a decoder made for `pieces` alone, with the test limits. A decoder carries its
+// state from call to call, so each case needs a new one.
+std::string FreshTranscript(const std::vector<std::string>& pieces) {
+  SlaveLinkDecoder decoder(kTestLimits);
+  return Transcript(decoder, pieces);
+}
 
 struct DecodeCase {
   const char* what;
@@ -139,17 +157,15 @@
   std::string expected;
 };
 
-// Cuts are counted from the framing: "record_text" takes 1 + 11 + 4 = 16 bytes before its
-// parameter, so the first 17 hold one byte of "{}". That byte is missing from the expected text
-// because the parameter's end never comes. A second "halvoren" after the handshake counts as an
-// unknown command.
+// The message cut in its parameter brings one byte of two. That byte is missing from the expected
+// text because the parameter's end never comes. A second "halvoren" after the handshake counts as
+// an unknown command.
 std::vector<DecodeCase> DecodeCases() {
   return {
       {"a handshake then commands",
        kHandshake + Message("start_transaction", "{}") + Message("end_transaction", "[1,2]") +
            Message("record_text", ""),
-       R"(handshake [21]{"version":1,"pid":9}; start_transaction [2]{}; )"
-       "end_transaction [5][1,2]; record_text [0]; ..."},
+       kHandshakeText + "start_transaction [2]{}; end_transaction [5][1,2]; record_text [0]; ..."},
       {"another first name: its parameter is not read", Message("record_text", "{}"),
        "not-handshake"},
       {"a handshake name in other letter case", Message("Halvoren", "{}"), "not-handshake"},
@@ -157,41 +173,37 @@
        "not-handshake"},
       {"a name length of 0 first", "\x00"s + kHandshake, "empty"},
       {"a name length of 0 after the handshake", kHandshake + "\x00"s + Message("record_text", ""),
-       R"(handshake [21]{"version":1,"pid":9}; empty)"},
+       kHandshakeText + "empty"},
       {"unknown and misspelt names: their parameters still decode",
        kHandshake + Message("Record_text", "{}") + Message("halvoren", "x") +
            Message(std::string(255, 'r'), "yz"),
-       R"(handshake [21]{"version":1,"pid":9}; unknown [2]{}; unknown [1]x; unknown [2]yz; ...)"},
+       kHandshakeText + "unknown [2]{}; unknown [1]x; unknown [2]yz; ..."},
       {"a known name as the prefix of a longer one",
-       kHandshake + Message("start_transaction_", "{}"),
-       R"(handshake [21]{"version":1,"pid":9}; unknown [2]{}; ...)"},
+       kHandshake + Message("start_transaction_", "{}"), kHandshakeText + "unknown [2]{}; ..."},
       {"a handshake parameter at its limit", Message("halvoren", std::string(40, ' ')),
        "handshake [40]" + std::string(40, ' ') + "; ..."},
       {"a handshake parameter over its limit", Message("halvoren", std::string(41, ' ')),
        "handshake too-long(41>40)"},
       {"a command parameter at its limit",
        kHandshake + Message("record_text", std::string(64, 'a')),
-       R"(handshake [21]{"version":1,"pid":9}; record_text [64])" + std::string(64, 'a') + "; ..."},
+       kHandshakeText + "record_text [64]" + std::string(64, 'a') + "; ..."},
       {"a command parameter over its limit",
        kHandshake + Message("record_text", std::string(65, 'a')),
-       R"(handshake [21]{"version":1,"pid":9}; record_text too-long(65>64))"},
-      {"the largest length the field can hold", kHandshake + "\x0brecord_text\xff\xff\xff\xff"s,
-       R"(handshake [21]{"version":1,"pid":9}; record_text too-long(4294967295>64))"},
-      {"a message cut in its parameter", kHandshake + Message("record_text", "{}").substr(0, 17),
-       R"(handshake [21]{"version":1,"pid":9}; record_text [2]...)"},
+       kHandshakeText + "record_text too-long(65>64)"},
+      {"the largest length the field can hold", kHandshake + Framing("record_text", 0xffffffff),
+       kHandshakeText + "record_text too-long(4294967295>64)"},
+      {"a message cut in its parameter", kHandshake + Framing("record_text", 2) + "{",
+       kHandshakeText + "record_text [2]..."},
       {"a message cut in its length", kHandshake + "\x0brecord_text\x00\x00"s,
-       R"(handshake [21]{"version":1,"pid":9}; record_text ...)"},
-      {"a message cut in its name", kHandshake + "\x0brecord"s,
-       R"(handshake [21]{"version":1,"pid":9}; ...)"},
+       kHandshakeText + "record_text ..."},
+      {"a message cut in its name", kHandshake + "\x0brecord"s, kHandshakeText + "..."},
       {"nothing", "", "..."},
   };
 }
 
 TEST(SlaveLinkDecoder, DecodesEveryCaseWhole) {
   for (const DecodeCase& c : DecodeCases()) {
-    // A decoder carries its state from call to call, so each case needs a new one.
-    SlaveLinkDecoder decoder(kTestLimits);
-    EXPECT_EQ(Transcript(decoder, {c.bytes}), c.expected) << c.what;
+    EXPECT_EQ(FreshTranscript({c.bytes}), c.expected) << c.what;
   }
 }
 
@@ -202,16 +214,14 @@
     // Running up to and including the size makes the first or last piece empty at the extremes, so
     // the decoder must also cope with a call that brings no bytes.
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      SlaveLinkDecoder decoder(kTestLimits);
-      EXPECT_EQ(Transcript(decoder, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
+      EXPECT_EQ(FreshTranscript({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
           << c.what << ", cut at " << cut;
     }
     std::vector<std::string> bytes;
     // The count-and-char form makes a one-byte string even for a zero byte. Here each length field
     // is spread over four pieces, which a single cut cannot do.
     for (char b : c.bytes) bytes.emplace_back(1, b);
-    SlaveLinkDecoder decoder(kTestLimits);
-    EXPECT_EQ(Transcript(decoder, bytes), c.expected) << c.what << ", byte by byte";
+    EXPECT_EQ(FreshTranscript(bytes), c.expected) << c.what << ", byte by byte";
   }
 }
 
@@ -254,13 +264,10 @@
   // The values go by position: the handshake's limit first, then the command's.
   SlaveLinkDecoder decoder({kMaxHandshakeParamLength, kMaxParamLength});
   std::string bytes = Message("halvoren", std::string(kMaxHandshakeParamLength, ' '));
-  bytes += "\x0brecord_text"s;
   // One over the limit is enough, and no parameter bytes follow, because the decoder refuses on
   // the length alone.
   const uint32_t over = kMaxParamLength + 1;
-  // Each cast keeps the low 8 bits of its shift, giving the length with its highest byte first.
-  bytes += std::string{static_cast<char>(over >> 24), static_cast<char>(over >> 16),
-                       static_cast<char>(over >> 8), static_cast<char>(over)};
+  bytes += Framing("record_text", over);
   EXPECT_EQ(Transcript(decoder, {bytes}),
             "handshake [4096]" + std::string(kMaxHandshakeParamLength, ' ') + "; record_text " +
                 "too-long(" + std::to_string(over) + ">" + std::to_string(kMaxParamLength) + ")");
@@ -274,10 +281,9 @@
 // stream into its own buffer); the decoder then goes on after them.
 TEST(SlaveLinkDecoder, AParameterTakenPastTheDecoderEndsWhereItSays) {
   SlaveLinkDecoder decoder(kTestLimits);
-  // The first 16 bytes are the whole framing of "record_text" and none of its 10 parameter bytes.
-  const std::string head = kHandshake + Message("record_text", "0123456789").substr(0, 16);
-  EXPECT_EQ(Transcript(decoder, {head}),
-            R"(handshake [21]{"version":1,"pid":9}; record_text [10]...)");
+  // The decoder is given none of the 10 parameter bytes that the length announces.
+  const std::string head = kHandshake + Framing("record_text", 10);
+  EXPECT_EQ(Transcript(decoder, {head}), kHandshakeText + "record_text [10]...");
   EXPECT_EQ(decoder.ParamRemaining(), 10u);
   decoder.SkipParam(4);
   EXPECT_EQ(decoder.ParamRemaining(), 6u);
